`readAll` spells out the handling of interrupted and would-block reads twice, once in each of its read loops. That rule should stand in one place that both loops share, so that the two cannot drift apart. The content returned, the failures and `errno` must stay as they are.

Both loops in `readAll` do the same thing around `::read`. When `count` is negative, they ask `again(fd, errno, POLLIN)` whether the call is to be repeated, `continue` if so, and otherwise return `std::nullopt`. Only the destination differs: one loop reads into the stack buffer `first`, the other into `content`. The retry rule has nothing to do with where the bytes go, yet a change to it must now be made in both loops, and a change to just one would make short and long inputs behave differently.

I move the retry into a small function, `readSome`, placed right after `again`. It takes the descriptor, a destination and a size, and returns what `::read` returned once the call either succeeds or fails for good. Extending `writeWith` to cover reads would be a poor fit, because it consumes a `string_view` until nothing is left, whereas a read has to stop at end of file. Merging the two loops would also remove the duplication, but each treats a full buffer in its own way, so I leave them separate.

Take the second loop with `used` at 65536 and `content.size()` at 131072, and a read that fails with `EINTR`. Today `continue` goes back to the `used == content.size()` check, which is false because neither value has changed, and the same 65536 bytes are requested again. With `readSome`, the repeat happens inside the function with the same pointer and size, so the skipped check makes no difference. If the read fails with `EBADF`, `again` should refuse the retry, and the result is `std::nullopt` both before and after.

A count of 0 must still come back as 0, since it marks the end of the input, so `readSome` retries only on negative counts. It makes no further call after `again` refuses, which leaves `errno` as `again` left it. Tests should pin down a non-blocking pipe whose data arrives late, once with an input that fits in `first` and once with a larger one, so that both loops go through the wait.

@@ -38,6 +38,17 @@
         ready = ::poll(&entry, 1, -1);
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Reads up to `size` bytes into `data`, again where again() says so: the number read, 0 at the end,
+// or -1 with errno set when the read fails.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, data, size);
+        if (count >= 0 || !again(fd, errno, POLLIN)) {
+            return count;
+        }
+    }
 }
 
 template <class Write>
@@ -117,11 +128,8 @@
                 std::memcpy(content.data(), first, used);
                 break;
             }
-            const ssize_t count = ::read(fd, first + used, sizeof first - used);
+            const ssize_t count = readSome(fd, first + used, sizeof first - used);
             if (count < 0) {
-                if (again(fd, errno, POLLIN)) {
-                    continue;
-                }
                 return std::nullopt;
             }
             if (count == 0) {
@@ -135,11 +143,8 @@
         if (used == content.size()) {
             grow(content.size() * 2);
         }
-        const ssize_t count = ::read(fd, content.data() + used, content.size() - used);
+        const ssize_t count = readSome(fd, content.data() + used, content.size() - used);
         if (count < 0) {
-            if (again(fd, errno, POLLIN)) {
-                continue;
-            }
             return std::nullopt;
         }
         if (count == 0) {
